`recordingFiles` returns its failures as values, yet some filesystem failures escape it or come back with the wrong reason. A path that exists but cannot be examined, for example for lack of permission, is reported as "no such file or directory". A directory that fails while it is being listed, or that holds an entry whose type cannot be determined, makes the call throw. We want such failures returned as errors that give the real reason, with unrelated entries in a directory ignored. Missing paths and dangling links should behave as they do today. Otherwise a replay may abort, or its user may look for a file that is there.

`recordingFiles` returns a `Result`, so a caller expects any filesystem trouble to arrive as an `Error`. The present code holds to that in two situations, a path that is missing and a directory that cannot be opened. Other failures either get the wrong text or leave the function as a `std::filesystem::filesystem_error`. The callers I know of, the replay entry point and the simulator tool among them, take the returned value and probably have no handler for an exception from this call.

The wrong text comes from the condition `ec || !fs::exists(status)`. It treats any error from `fs::status` as proof that the path is absent. A missing path does set `ec`, but so does a parent directory without search permission or a symbolic link that points to itself. Suppose `/data/rec` exists and the process may not search `/data`. The present lines answer "open /data/rec: no such file or directory", which sends the user looking for a typing mistake when the problem is permissions.

The exceptions have two sources, both in the loop over the directory. The `ec` passed to the `fs::directory_iterator` constructor covers only opening the directory. The range-for then advances with `operator++`, which has no error code to fill and throws when reading the next entry fails. The check of `ec` after the loop therefore never sees a failure that happens part-way, although it looks as if it did. The second source is `entry.is_regular_file()`, called without an error code, which throws when the entry's type has to be looked up and the lookup fails for a reason other than absence.

That second case is easy to reach, because the type is tested before the name. Take a directory holding `a.rec.zst` and a link called `latest` that points to itself. The present loop asks for the type of `latest` first, gets a "too many levels of symbolic links" failure, and throws. The user loses the whole replay to an entry that could not have been a recording. Testing the name first removes that, since `latest` is skipped before anything is asked about it, and the result is just `a.rec.zst`.

Both the path given by the caller and the entries of a directory need the same distinction, namely whether something is absent or could not be examined. I put it into one small helper, `typeOf`, which returns the `fs::file_type` or an error. `fs::status` sets `ec` for an absent path too, so the helper has to look at the returned type: `not_found` is a normal answer, and any other type with `ec` set is a failure carrying `ec.message()`. With this, the `/data/rec` example gives "open /data/rec: Permission denied" on Linux, while a path that really is missing keeps its present text exactly.

An entry that is named like a recording but cannot be examined needs a decision. I could skip it, and the loop would stay shorter. But then a replay would run without part of the data and nobody would be told. Today that case throws, so it already stops the replay, and returning an error keeps that outcome in the form the callers expect. A self-referencing `loop.rec.zst` therefore makes the call return "open DIR/loop.rec.zst: " followed by the system's reason, where DIR is the directory as it was given.

A dangling link is different. `is_regular_file()` returns false for it without throwing, because absence is not a failure there, so the present loop passes over it. A recording removed between the listing and the type lookup is treated the same way. The helper reports `not_found` for both, which is not `regular`, so they are still left out. A subdirectory whose name happens to end in `.rec.zst` is also still left out, because its type is `directory`.

For the iteration itself I considered wrapping the loop in a try block and converting the exception. That would work, but the function already uses error codes, and two styles side by side would be harder to follow. An explicit iterator with `increment(ec)` fits better: on failure the iterator becomes equal to the end iterator and `ec` keeps the reason, so the existing "read PATH: reason" return handles it. The comment above that return speaks only of a directory that cannot be opened, so it has to cover an incomplete listing as well.

One side effect is worth knowing. The type is now always looked up through `fs::status`, whereas the directory entry may hold a type it learned from the listing. In a directory that may be read but not searched, the failure can thus appear here instead of when the file is opened later. The recording was unreadable in either case. The extra lookup happens once per recording file, which is negligible next to decompressing it.

Tests should use links that point to themselves, because permission cases do not fail when the suite runs as root. One such link given directly as a path should produce an error that does not say "no such file or directory". A second, with an unrelated name, should leave the directory's result unchanged, and a third, ending in `.rec.zst`, should produce an error naming that file. A dangling `.rec.zst` link next to a real recording should still be passed over. A read failure in the middle of a listing is hard to provoke portably, so I would rely on review for that one.

@@ -3,30 +3,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace feed::record {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type of what path names, links followed; not_found when nothing is there, which includes a
+// link whose target is missing. Errors read "open PATH: reason": the path may well exist, but it
+// cannot be examined (no permission, links in a circle).
+Result<fs::file_type> typeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // ec is set for a missing path too, so only the type tells that case from a failure.
+  if (ec && type != fs::file_type::not_found)
+    return Error{"open " + path.string() + ": " + ec.message()};
+  return type;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> recordingFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
   for (const auto& path : paths) {
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return Error{"open " + path + ": no such file or directory"};
-    if (!fs::is_directory(status)) {
+    const auto type = typeOf(path);
+    if (!type) return type.error();
+    if (*type == fs::file_type::not_found)
+      return Error{"open " + path + ": no such file or directory"};
+    if (*type != fs::file_type::directory) {
       files.push_back(path);
       continue;
     }
     // Sorted within this directory alone, so its files keep the place the directory has in paths;
     // MergedReader settles equal receive times by that order.
     std::vector<std::string> inDir;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && name.ends_with(".rec.zst")) inDir.push_back(entry.path());
+    // Not a range-for: that advances with operator++, which throws when the directory cannot be
+    // read further, while increment() ends the loop and leaves the reason in ec.
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      // The name is tested first, so an unrelated entry is never examined and cannot fail.
+      if (!file.filename().string().ends_with(".rec.zst")) continue;
+      // A recording that cannot be examined is an error: skipping it would replay without it.
+      const auto fileType = typeOf(file);
+      if (!fileType) return fileType.error();
+      if (*fileType == fs::file_type::regular) inDir.push_back(file);
     }
-    // A directory that cannot be opened yields an end iterator and so an empty inDir; testing ec
-    // first keeps that from being reported as a directory without recordings.
+    // A directory that cannot be opened leaves inDir empty, and one that fails part-way leaves it
+    // incomplete; testing ec first keeps the former from being reported as a directory without
+    // recordings, and the latter from being taken for the whole recording.
     if (ec) return Error{"read " + path + ": " + ec.message()};
     if (inDir.empty()) return Error{path + ": no recording files (*.rec.zst) in it"};
     std::sort(inDir.begin(), inDir.end());
